A lookup can return only one result field, so showing a found record as last and first name takes an extra calculated field. Lookup and lookup fields should accept a ";"-separated list of result fields and give their non-empty values as one text.

Both lookup paths end the same way. With the active index on the found record, they pass the whole result name to FieldByName and return that field's Value. A name such as "LastName;FirstName" is therefore taken as one field name, and FieldByName raises EDatabaseError because no such field exists. Key fields are already given as ";"-separated lists and resolved through GetFieldList, so the result side is the odd one out.

TVariant has no array kind, so several values have to come back as one text. I prefer that to returning only the first field, which would silently ignore part of the request. A shared helper, ResultValue, serves both Lookup and LookupValue, so that a lookup field and a direct call cannot differ. It runs while the TActiveIndexGuard is alive, so every field in the list reads the found record and the cursor stays where it is. The parts are joined with "; ". This text is meant for display, because a value may itself contain a semicolon and splitting the text again would be unreliable.

With LastName "Smith" and FirstName "John", the list "LastName;FirstName" raises today and will give "Smith; John". If FirstName is Null or "", the result is "Smith" with no dangling separator. If both are blank, the result is Null, so a null check on the result still works. A plain "ID" holding 7 still returns the integer 7, because fewer than two names go straight to FieldByName. For the same reason "LastName;" still raises. A field whose actual name contains a semicolon is tried first and keeps its own value.

An unknown name inside a list still raises, through GetFieldList. A lookup field that uses a list should be a string field, since a numeric field would probably fail when it formats the joined text. Tests should pin down the joined text and its order, a blank part, a list that is entirely blank, an unknown name in a list, and the unchanged value type for a single name. They should cover both Lookup and a lookup field, and check that the cursor does not move.

@@ -46,6 +46,22 @@
   // A partial key compares only as much of the value as the key holds: "Smithson" matches "Smith".
   if (options.Contains(loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
   return options.Contains(loCaseInsensitive) ? SameText(text, wanted) : text == wanted;
+}
+
+// The value of the result field of a lookup, read from the data set's active record. A
+// ";"-separated list gives the fields' texts in list order, joined by "; "; blank texts are left
+// out, and a list with nothing but blank texts gives Null.
+TVariant ResultValue(const TDataSet* dataSet, const std::string& names) {
+  // A single field keeps its own value type, also when its name happens to contain a ';'.
+  if (SplitFieldNames(names).size() < 2 || dataSet->FindField(names)) return dataSet->FieldByName(names)->Value();
+  std::string text;
+  for (TField* field : dataSet->GetFieldList(names)) {
+    std::string part = VarToStr(field->Value());
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text.empty() ? Null() : TVariant(text);
 }
 
 // The bookmark is the id's bytes in memory order; DecodeBookmark gives 0 for a string of any other
@@ -395,7 +411,7 @@
   if (index < 0) return Null();
   // The guard makes the lookup data set's fields read the found record without moving its cursor.
   TActiveIndexGuard guard(lookup, index);
-  return lookup->FieldByName(Field->LookupResultField())->Value();
+  return ResultValue(lookup, Field->LookupResultField());
 }
 
 void TDataSet::SetActiveIndex(int Index) { FActiveIndex = Index; }
@@ -770,7 +786,7 @@
   if (index < 0) return Null();
   // Reads the found record's value without moving the cursor.
   TActiveIndexGuard guard(this, index);
-  return FieldByName(ResultField)->Value();
+  return ResultValue(this, ResultField);
 }
 
 // ---- notifications ----
